The route file benchmark only measures files whose cells are written bare, although the reader also accepts quoted cells, and some programs save CSV with quotes around them. A slowdown in reading quoted cells would go unnoticed. Please also measure the same route, parsed from memory, with every filled cell in quotes, and print its real-time and CPU ratios against the baseline next to the existing ones.

The benchmark compares the reader with a baseline that only splits the same bytes at separators and line ends. From memory it does so for one text, registered as ParseRouteFile/utf8 and BaselineMemory/utf8, and that text has no quotes. The contract of day::ParseRouteFile covers quoted cells explicitly: blanks before an opening quote are dropped, and a quoted cell that is never closed or has text after its closing quote is refused. That handling probably takes a different path from bare cells, and no ratio printed today exercises it.

I derive the quoted text from the UTF-8 text that Run already holds instead of giving the generator another mode. The two inputs then carry the same route and differ only in their quotes, so the two ratios can be compared directly. A small function, QuoteCells, copies the characters, puts a quote before the first character of a cell and another before the separator or line end that closes it. A single flag is enough, because a quote is due exactly when "this character ends a cell" equals "a quote is open".

Take the line "101 Jätterasker;;5" followed by \r\n. Today it reaches the parser with those bare cells. In the new text it becomes "101 Jätterasker" in quotes, two separators, then "5" in quotes, and the line end follows unchanged. The empty cell stays empty, because its separator arrives while no quote is open. The \n after \r adds nothing either, since the \r has already closed the quote. The simple function relies on two properties of the generated text: no cell contains a quote or a separator, and the last line has its line end. With these, nothing needs escaping, the last quote is closed, and the baseline finds the same number of cells as in the bare text, with the quotes left inside them.

I measure this text only from memory. Reading from disk costs both sides the same for the same bytes, so a file variant would mostly dilute the difference I want to see. The quoted text is parsed once before its two benchmarks are registered, so if the parser refuses it, the program stops before any measurement. This parse also checks that quoted quantities are accepted like bare ones, which the header's general wording about cells implies. The goal is 3.0, as for the other ratios. Whether the reader meets it on quoted cells still has to be measured, and that is the purpose of the new ratio.

The existing benchmark names, labels and goals stay as they are. The output gains two benchmarks, one ratio with a goal and one CPU ratio, and the comment at the top of the file has to mention the quoted text. No separate test seems necessary, but a run should confirm that the quoted text is accepted and that both new ratios show nonzero times, because NanosPerIteration returns 0 for a benchmark that did not run.

@@ -1,8 +1,8 @@
 // Reading a large route file (2,000 articles x 200 shops) against a
 // baseline that reads the same file's bytes the same way and only splits
 // them into cells at separators and line ends. Also the same two from
-// memory, without the read, and a Windows-1252 file. Prints reader /
-// baseline.
+// memory, without the read, for the plain text and for one with every
+// filled cell in quotes, and a Windows-1252 file. Prints reader / baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,26 @@
     return bytes;
 }
 
+// The same route with quotes around every filled cell, as some programs save
+// CSV. No cell of the text holds a quote or a separator, so nothing needs
+// escaping and the baseline finds as many cells as in the plain text.
+std::string QuoteCells(std::string_view text) {
+    std::string quoted;
+    bool open = false;
+    for (const char c : text) {
+        const bool endsCell = c == ';' || c == '\r' || c == '\n';
+        // A quote goes before the first character of a cell and before the character that ends it.
+        // An empty cell gets neither. For example, "a;;5\r\n" becomes "\"a\";;\"5\"\r\n". The text
+        // ends with a line end, so the last quote is always closed.
+        if (endsCell == open) {
+            quoted += '"';
+            open = !open;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
 // A fresh folder under /tmp holding the benchmark's files.
 class TempFiles {
 public:
@@ -180,6 +200,12 @@
     benchmark::RegisterBenchmark("BaselineFile/1252", BM_BaselineFile, cp1252Path)->Unit(ms);
     benchmark::RegisterBenchmark("ParseRouteFile/utf8", BM_ParseRouteFile, utf8)->Unit(ms);
     benchmark::RegisterBenchmark("BaselineMemory/utf8", BM_BaselineMemory, utf8)->Unit(ms);
+    // Only from memory: the read does not depend on the quotes. As with the files, a text the
+    // parser refuses throws here, before any benchmark runs.
+    const std::string quoted = QuoteCells(utf8);
+    day::ParseRouteFile(quoted, "quoted.csv");
+    benchmark::RegisterBenchmark("ParseRouteFile/quoted", BM_ParseRouteFile, quoted)->Unit(ms);
+    benchmark::RegisterBenchmark("BaselineMemory/quoted", BM_BaselineMemory, quoted)->Unit(ms);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -189,9 +215,13 @@
     reporter.PrintRatio("file, UTF-8", "ReadRouteFile/utf8", "BaselineFile/utf8", 3.0);
     reporter.PrintRatio("file, Windows-1252", "ReadRouteFile/1252", "BaselineFile/1252", 3.0);
     reporter.PrintRatio("from memory, UTF-8", "ParseRouteFile/utf8", "BaselineMemory/utf8", 3.0);
+    reporter.PrintRatio("from memory, quoted", "ParseRouteFile/quoted", "BaselineMemory/quoted",
+                        3.0);
     reporter.PrintCpuRatio("file, UTF-8, CPU", "ReadRouteFile/utf8", "BaselineFile/utf8");
     reporter.PrintCpuRatio("file, Windows-1252, CPU", "ReadRouteFile/1252", "BaselineFile/1252");
     reporter.PrintCpuRatio("from memory, UTF-8, CPU", "ParseRouteFile/utf8", "BaselineMemory/utf8");
+    reporter.PrintCpuRatio("from memory, quoted, CPU", "ParseRouteFile/quoted",
+                           "BaselineMemory/quoted");
     benchmark::Shutdown();
     return 0;
 }
